The tests that interrupt an import and then let the next run catch up check only the hourly flow average in the target afterwards. The daily volume total and the hourly mode text belong to the same run, so a catch-up that lost or damaged either of them would still pass. The test that imports from a CSV list has the same gap: its list asks for TOT1 as well, yet the output file is examined for FLOW1 alone. Please have these tests also hold the volume and mode results to the stored last run.

The helper `expectEveryHourUpToTheLastRun` is the final word on whether a catch-up worked. As its comment says, it confirms that every full hour up to the stored last run is in the target. Its loop compares `hourly.at(stamp)` with one expected number per hour, and the helper ends there. The hourly numbers it compares are the flow averages, so nothing in the helper looks at the total or the text that the same run imports.

That matters because the three results differ in kind. The flow is a numeric average per hour, the volume is a sum over a whole day, and the mode is a text. An interruption can plausibly hurt one and spare another. A daily slot spans many hourly ones, so it is the likeliest place for a resumed run to store a short sum. The text goes to `TEXTVALUE`, not `CURVALUE`, so the numeric comparison says nothing about it.

The CSV list test shows the same weakness more plainly. After the stop it asserts that `csvValues` finds no FLOW1 line, and after the next start it derives the expected hours from the stored last run. The list in that test also requests TOT1, as a total by the hour. If TOT1 lines leaked into the file before the stop, or were missing after the restart, the checks on FLOW1 would not notice.

I put the new target checks inside `expectEveryHourUpToTheLastRun` instead of writing them into each test. The callers already use it for exactly this question, so each of them gains the stronger check without a change of its own. The signature and the name stay as they are. The name still fits, since the hours remain its main subject, but the comment has to mention the daily total and the mode text, so I extend it.

For the expected numbers I want one function that takes the slot length, `expectedTotals(until, slotMinutes)`. The target needs totals over 1440 minutes and the CSV list needs totals over 60, and the two differ only in that length. Two nearly identical loops would be the alternative, and they could drift apart. The mode gets its own `expectedModes`, because it picks a single text per hour and sums nothing. The last event of hour h is logged at minute h × 60 + 40, so that is the minute it asks `mode` for.

Reading the texts back needs a companion to `values`, which returns doubles. `textValues` runs the same kind of query on `TEXTVALUE` and keys the result by the same "yyyy-mm-dd hh:nn" stamp. Passing the value through `vb::Concat` turns a Null into an empty string, so an hour stored without its text appears as a mismatch at its stamp and does not raise an error in the middle of the read.

Take a last run 1500 minutes after yesterday 00:00. Under the present lines the helper compares 25 hourly flow values and returns. Under the new lines it also expects exactly one entry in `DATATBL`, stamped yesterday 00:00 and summing minutes 0 to 1439, and 25 texts in `DATADDH`. If the resumed run had skipped the mode for hour 7, the helper would pass today, whereas the new comparison fails because the 07:00 stamp is missing from the map. For the CSV list, the same last run gives 25 hourly totals for TOT1 beside the 25 averages for FLOW1.

Partial slots need the same care as the averages get. Integer division by `slotMinutes` drops the unfinished slot, so the 60 minutes beyond the first day in that example do not produce a second daily total. A run that crosses midnight is covered too, because the count follows the stored last run and not a fixed number of days. The series always starts at yesterday 00:00 and the run ends today, so at least one full day is expected and the daily comparison cannot pass on two empty maps.

I compare whole maps with `EXPECT_EQ`. This catches missing slots, surplus slots and wrong values in one statement, and a failure prints both sides. Exact equality of doubles is safe here because the volume samples are multiples of one half, so their sums carry no rounding error. That is also why `expectedTotals` does not round. The flow loop keeps its `EXPECT_DOUBLE_EQ` as it stands.

In the CSV list test I pin both sides of the interruption for TOT1: no line after the stop, and after the next start every full hour with its total. `csvValues` already fails when a slot is written twice for the tag it reads, so asking it for TOT1 extends that check to the second tag as well. I convert the stored text to a date once and use it for both tags, so the two expectations cannot end at different hours.

@@ -336,6 +336,36 @@
         return out;
     }
 
+    // The totals the source samples give, every full slot of `slotMinutes` from yesterday 00:00 to `until`.
+    std::map<std::string, double> expectedTotals(vb::VbDate until, int64_t slotMinutes) const
+    {
+        std::map<std::string, double> out;
+        // Only complete slots count. For example, 1500 minutes give one slot of 1440 minutes, or 25
+        // slots of 60.
+        const int64_t fullSlots = vb::DateDiff("n", m_yesterday, until) / slotMinutes;
+        for (int64_t s = 0; s < fullSlots; ++s) {
+            double total = 0;
+            for (int64_t m = s * slotMinutes; m < (s + 1) * slotMinutes; ++m) {
+                total += volume(m);
+            }
+            // The samples are multiples of 1/2, so the sum is exact and needs no rounding.
+            out[vb::FormatDate(vb::DateAdd("n", s * slotMinutes, m_yesterday), "yyyy-mm-dd hh:nn")] = total;
+        }
+        return out;
+    }
+
+    // The last mode of every full hour from yesterday 00:00 to `until`.
+    std::map<std::string, std::string> expectedModes(vb::VbDate until) const
+    {
+        std::map<std::string, std::string> out;
+        const int64_t fullHours = vb::DateDiff("n", m_yesterday, until) / 60;
+        for (int64_t h = 0; h < fullHours; ++h) {
+            // The last event of hour h is at minute h × 60 + 40.
+            out[vb::FormatDate(vb::DateAdd("h", h, m_yesterday), "yyyy-mm-dd hh:nn")] = mode(h * 60 + 40);
+        }
+        return out;
+    }
+
     // The program reaches the source through a DSN of its own, "nvxsrcrelay", that goes through the relay.
     void reachSourceThrough(const TcpProxy& relay)
     {
@@ -350,7 +380,8 @@
     }
 
     // After a run that ended well: every full hour up to the stored last run is in the target, more
-    // than the partial count an earlier interrupted run left.
+    // than the partial count an earlier interrupted run left. The daily total of every full day and the
+    // mode text of every full hour are there as well.
     void expectEveryHourUpToTheLastRun(size_t partial)
     {
         ASSERT_TRUE(lastRunStored());
@@ -365,6 +396,11 @@
             ASSERT_EQ(hourly.count(stamp), 1u);
             EXPECT_DOUBLE_EQ(hourly.at(stamp), value);
         }
+        // The volume and the mode belong to the same run, so they reach the same last run. Comparing
+        // whole maps finds missing, surplus and wrong slots alike.
+        const vb::VbDate lastRun = storedLastRun();
+        EXPECT_EQ(values("DATATBL", 2), expectedTotals(lastRun, 1440)) << "daily totals";
+        EXPECT_EQ(textValues("DATADDH", 3), expectedModes(lastRun)) << "hourly modes";
     }
 
     // Starts the service on a tick the throttle stretches to minutes (four seconds a slot, a day of slots
@@ -441,6 +477,20 @@
         return out;
     }
 
+    // The texts of a variable by stamp, keyed as values() keys its numbers; a Null reads as "".
+    std::map<std::string, std::string> textValues(const std::string& table, int varid)
+    {
+        std::map<std::string, std::string> out;
+        platform::db::Recordset rs;
+        rs.open("SELECT DATESTAMP, TEXTVALUE FROM " + m_facility + "." + table + " WHERE VARID = ? ORDER BY DATESTAMP",
+                admin(),
+                {vb::Variant(int32_t(varid))});
+        for (; !rs.eof(); rs.moveNext()) {
+            out[vb::FormatDate(vb::CDate(rs.value(0)), "yyyy-mm-dd hh:nn")] = vb::Concat(rs.value(1));
+        }
+        return out;
+    }
+
     std::map<std::string, double> values(const std::string& table, int varid)
     {
         std::map<std::string, double> out;
@@ -994,12 +1044,16 @@
     // The stopped tick leaves the key at yesterday 00:00.
     EXPECT_EQ(lastRun(), importing::configDateText(m_yesterday));
     EXPECT_TRUE(csvValues(out + "/flow.csv", "FLOW1").empty()) << "lines reach the file with their last run";
+    EXPECT_TRUE(csvValues(out + "/flow.csv", "TOT1").empty()) << "the list's second tag waits as well";
 
     ASSERT_NO_FATAL_FAILURE(runOneTick(keys));
     const std::string stored = lastRun();
     ASSERT_NE(stored, importing::configDateText(m_yesterday));
     // The stored text is converted back to a date to compute the expected hours.
-    const std::map<std::string, double> expected = expectedHourly(vb::CDate(vb::Variant(stored)));
+    const vb::VbDate until = vb::CDate(vb::Variant(stored));
+    const std::map<std::string, double> expected = expectedHourly(until);
+    // The list asks for TOT1 as a total by the hour, so it has the same hours as FLOW1.
+    EXPECT_EQ(csvValues(out + "/flow.csv", "TOT1"), expectedTotals(until, 60));
     EXPECT_GE(expected.size(), 24u);
     EXPECT_EQ(csvValues(out + "/flow.csv", "FLOW1"), expected);
 }
